The tests for the look-and-feel classes draw every box with one outline colour, whatever the state. A look that ignored the toggle state, or the highlight flag it is given, would therefore still pass.

Please extend the tests so that they would notice this. A plain button's outline should be checked in each combination of toggled and highlighted, enabled and disabled. The gear and help icons should be checked for the state's outline colour on enabled buttons. A stand-alone text editor without the mouse over it should be shown to keep the normal outline. The existing checks stay as strict as now.

The gap starts in `plainHelpers`. It assigns the single colour `outline` to `on.outline`, `on.outlineHighlighted` and `on.outlineOn`, and its comment says why: highlighting or toggling must not affect a comparison. That is right for tests about fill or corners, but it also means that no picture drawn with these helpers can show which of the three outline colours a look asked for.

The outline colour is part of what these classes promise. `DrawHelpers` documents a fixed order: `outlineOn` when on, else `outlineHighlighted` when highlighted, else `outline`. `ButtonLookAndFeel` says that on is the toggle state and that the highlight is used as given. `ProductInformationLookAndFeel` says that its icon takes the outline colour of the button's state. These are the statements I want to pin down.

A concrete input shows the problem. Take a plain button that is not toggled and is drawn with `highlighted` set to true. Under `plainHelpers` the correct outline is 0xffffffff. A look that drops the flag and asks for the normal outline also gets 0xffffffff. The two pictures are identical, so the mistake cannot be seen.

With separate colours the same input behaves differently. The highlighted outline becomes 0xff00ffff and the one for on becomes 0xff00ff00, while the normal one stays white. A look that drops the highlight flag still draws white, which differs from the expected cyan by 255 in the red channel. The tolerance of 4 is far too small to hide that.

I considered giving `plainHelpers` itself three outline colours. That would reach more tests at once, but it would contradict the purpose stated in its own comment and would change the inputs of tests that are about something else. I prefer a second helper, `stateHelpers`, which starts from `plainHelpers` and separates the states. The comment in `plainHelpers` then points to it, so that the next reader knows which of the two to pick.

The disabled style needs some thought as well. `plainHelpers` gives the disabled style the same outlines as the enabled one, so an outline pixel would not tell the two styles apart. In `stateHelpers` the disabled outlines all take `disabledFill`. A plain button is documented to look the same whether it is enabled or not, and any use of the disabled style now turns the outline blue as well as the fill.

The four combinations of on and highlighted go into one table, `outlineStates`, which the button test and the icon test share. The case with both flags set is the most useful one, because it is the only one that checks the precedence: the result must be the colour for on. A look that exchanged the two arguments would already fail on the cases with a single flag.

For the plain button I call `drawButtonBackground` directly instead of taking a snapshot. The highlight is an argument of that function, so the test can set it without placing a real mouse pointer over a component. The toggle state does come from the button, so the test sets it with `setToggleState`. I pass purple as the button colour, which none of the expected colours resembles.

Two outline pixels are enough on a 60 by 20 box: (30, 0) in the middle of the top edge and (59, 10) on the right edge. The stroke is one pixel wide and runs half a pixel inside the bounds, so it covers these pixels fully. The small tolerance leaves room for blending. I also check (30, 10) for `enabledFill`, which shows that neither the state nor the enablement changes the fill.

The icon needs a different measurement, because its edges are antialiased and I do not want to depend on the exact shape of the gear or the question mark. `strongestPixel` returns the most opaque pixel in an area. I look only at the 14 by 14 square starting at (13, 3), where the icon sits in a 40 by 20 button, so the box outline cannot be mistaken for the icon. The background is made transparent for this test, so that the fill cannot be mistaken for it either.

The strongest pixel may still be partly transparent, so comparing it directly with an opaque colour would be wrong. I therefore give the expected colour the alpha of the pixel before comparing. For example, if the pixel for a toggled gear has an alpha of 200, the test expects green at an alpha of 200. The alpha must first exceed 127, since otherwise an icon that drew nothing could give a meaningless comparison. That also keeps the rounding error of premultiplied 8-bit colours well inside the tolerance of 4.

Both icons are covered: edges 0 selects the gear and `ConnectedOnLeft` selects the help icon. I keep these buttons enabled, because the header does not say in so many words how a disabled icon button should look, and a test should not invent that rule. For a similar reason I leave the toggle button's outline out of this work, since its documentation speaks of the caption for its state and not of the outline.

The text editor tests already compare the background with a reference box drawn with on and highlighted both false. Today a look that highlighted the box by mistake would match that reference, because the colours are equal. Using `stateHelpers` there makes the same comparison stricter without changing any expectation. The editor is never put on the desktop, so the mouse cannot be over it and the normal outline is the correct one. Both the editor with a caption and the one without benefit.

What the tests should pin down is thus the choice of outline colour, not how the box is drawn. Each message names the state, together with the enablement for the plain button or the edge flags for the icon, so that a failure points at one combination. Nothing in the toolkit itself has to change, because the expectations come from the documented behaviour. I have not run the tests, so the icon's tint is the point to look at first if one of them disagrees.

@@ -20,6 +20,8 @@
 const juce::Colour enabledFill (0xffff0000);
 const juce::Colour disabledFill (0xff0000ff);
 const juce::Colour outline (0xffffffff);
+const juce::Colour highlightedOutline (0xff00ffff);
+const juce::Colour onOutline (0xff00ff00);
 
 /** Square corners, no shades: enabled boxes red with white outlines, disabled ones blue. */
 DrawHelpers plainHelpers (float cornerRadius = 0.0f)
@@ -28,7 +30,7 @@
     auto& on = configuration.enabled;
     on.background = enabledFill;
     // One colour for all the outline states, so that highlighting or toggling cannot affect a
-    // comparison.
+    // comparison. Tests about the states themselves use stateHelpers.
     on.outline = on.outlineHighlighted = on.outlineOn = outline;
     on.cornerRadius = cornerRadius;
     // Copied only after the enabled style is complete; the two styles then differ in nothing but
@@ -48,6 +50,47 @@
 
 /** Where an image has any ink. */
 juce::Rectangle<int> inkOf (const juce::Image& image) { return paintedBounds (image); }
+
+/** As plainHelpers, but each outline state of an enabled box has a colour of its own. */
+DrawHelpers stateHelpers()
+{
+    auto helpers = plainHelpers();
+    auto& configuration = helpers.getConfiguration();
+    configuration.enabled.outlineHighlighted = highlightedOutline;
+    configuration.enabled.outlineOn = onOutline;
+    // A disabled box is blue all over, so its outline cannot pass for an enabled one.
+    auto& disabled = configuration.disabled;
+    disabled.outline = disabled.outlineHighlighted = disabled.outlineOn = disabledFill;
+    return helpers;
+}
+
+/** A button's state and the outline that stateHelpers gives an enabled box in it. */
+struct OutlineState
+{
+    const char* what;
+    bool on, highlighted;
+    juce::Colour expected;
+};
+
+// On wins over highlighted.
+const OutlineState outlineStates[] = {{"normal", false, false, outline},
+                                      {"highlighted", false, true, highlightedOutline},
+                                      {"on", true, false, onOutline},
+                                      {"on and highlighted", true, true, onOutline}};
+
+/** The most opaque pixel of an area. */
+juce::Colour strongestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    return strongest;
+}
 
 class ButtonLookTest : public testing::Test
 {
@@ -178,6 +221,26 @@
     second.setLookAndFeel (nullptr);
 }
 
+// The highlight is an argument of the drawing function, so no mouse is needed to test it.
+TEST_F (ButtonLookTest, PlainButtonOutlineFollowsTheState)
+{
+    quorix::ButtonLookAndFeel look (stateHelpers());
+    for (const auto& state : outlineStates)
+        for (const bool enabled : {true, false})
+        {
+            juce::TextButton button;
+            button.setSize (60, 20);
+            button.setToggleState (state.on, juce::dontSendNotification);
+            button.setEnabled (enabled);
+            const auto image = drawImage (60, 20, [&] (juce::Graphics& g)
+                                          { look.drawButtonBackground (g, button, juce::Colours::purple, state.highlighted, false); });
+            // The middle of the top edge and of the right edge, then the fill.
+            EXPECT_TRUE (near (image.getPixelAt (30, 0), state.expected, 4)) << state.what << ", enabled " << enabled;
+            EXPECT_TRUE (near (image.getPixelAt (59, 10), state.expected, 4)) << state.what << ", enabled " << enabled;
+            EXPECT_EQ (image.getPixelAt (30, 10), enabledFill) << state.what << ", enabled " << enabled;
+        }
+}
+
 TEST_F (ButtonLookTest, ProductInformationIconFollowsTheConnectedEdges)
 {
     quorix::ProductInformationLookAndFeel look (plainHelpers());
@@ -227,6 +290,29 @@
     }
 }
 
+TEST_F (ButtonLookTest, ProductInformationIconTakesTheOutlineColourOfTheState)
+{
+    quorix::ProductInformationLookAndFeel look (stateHelpers());
+    // Without a fill, only the icon leaves ink inside the outline.
+    look.getDrawHelpers().getConfiguration().enabled.background = juce::Colours::transparentBlack;
+    // No connected edge gives the gear, a connected left edge the help icon.
+    for (const int edges : {0, (int)juce::Button::ConnectedOnLeft})
+        for (const auto& state : outlineStates)
+        {
+            juce::TextButton button;
+            button.setSize (40, 20);
+            button.setConnectedEdges (edges);
+            button.setToggleState (state.on, juce::dontSendNotification);
+            const auto image = drawImage (40, 20, [&] (juce::Graphics& g)
+                                          { look.drawButtonBackground (g, button, juce::Colours::purple, state.highlighted, false); });
+            // The 14 x 14 square of the icon, clear of the outline.
+            const auto strongest = strongestPixel (image, {13, 3, 14, 14});
+            ASSERT_GT (strongest.getAlpha(), 127) << state.what << ", edges " << edges;
+            // The icon may be partly transparent even there, so only its colour is compared.
+            EXPECT_TRUE (near (strongest, state.expected.withAlpha (strongest.getAlpha()), 4)) << state.what << ", edges " << edges;
+        }
+}
+
 TEST_F (ButtonLookTest, TextEditorCaptionSitsInTheCornerWhateverTheText)
 {
     const juce::String caption ("dB");
@@ -234,7 +320,8 @@
     // whether there is text.
     for (const auto* text : {"", "-23.0"})
     {
-        quorix::TextEditorLookAndFeel look (plainHelpers(), caption);
+        // The mouse is not over the editor, so any outline but the normal one is a difference.
+        quorix::TextEditorLookAndFeel look (stateHelpers(), caption);
         juce::TextEditor editor;
         editor.setSize (80, 30);
         editor.setText (text);
@@ -257,7 +344,7 @@
     }
 
     // No caption: only the box.
-    quorix::TextEditorLookAndFeel plain (plainHelpers(), {});
+    quorix::TextEditorLookAndFeel plain (stateHelpers(), {});
     juce::TextEditor editor;
     editor.setSize (80, 30);
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::lime);
